A clip can outlast the events that are meant to end it. captureReady() has no effect before captureEnd: the header promises that a second without frames then ends the clip, yet the encoder waits for captureEnd and another second. A frame waiting for room in FFmpeg's buffer also holds up a stop or totalLimit until the pipe gives up.

Both cases should end promptly, so that clips appear sooner and the encoder can be destroyed without a long wait. A frame still waiting at that moment may be left out of both file and memory. After a stop during reading, FFmpeg need not finish the file.

The encoder loop has several ways to end a clip, and I want each to act when its event happens. Three of them do not. The idle check ignores an early captureReady(), and the call to ffmpeg->write can hold the thread while a stop or totalLimit is already due. Both faults have the same effect: the thread goes on after it should have left the loop.

The idle check is the less obvious one. On an Empty look it computes windowOver from m_ready or from now >= captureEnd, and then requires now - std::max(lastItem, captureEnd) to reach idleLimit. With a positive idleLimit, the second condition can only hold once now is past captureEnd, and then windowOver is true anyway. So m_ready never decides anything here, although the header says of captureReady() that a second without frames now ends the clip.

Take captureEnd at 5.0 s, the last frame at 2.9 s, captureReady() at 3.0 s and the default idleLimit of one second. A look at 4.0 s finds windowOver true, but it subtracts the later of 2.9 and 5.0, which gives minus one second, so the loop continues. The clip ends only at about 6.0 s, exactly as it would without the announcement.

The remedy is to let the announcement move the end of the window. I keep a local windowEnd that starts as captureEnd, and each look that finds m_ready set lowers it to std::min(windowEnd, now). Later looks have a larger now, so the first value stays. In the example, if the first look after the announcement is at 3.0 s, windowEnd becomes 3.0, and a look at 4.0 s subtracts 3.0 and ends the clip. That is two seconds sooner.

A simpler idea is to measure from lastItem alone once m_ready is set. I reject it because a camera pause of several seconds just before the announcement would then end the clip at the first Empty look, without the second that the header promises. Measuring from the moment the thread notices the flag keeps that second. The exact time of the call is not recorded, because captureReady() only stores a flag, so the countdown starts at the next look.

The cases that work today keep their results. Without captureReady(), windowEnd stays at captureEnd and the comparison is the same as before, including the example of 5.0, 5.5 and 6.0 s in the comment. An encoder started after the announcement passes a captureEnd in the past, and std::min leaves that value alone. If frames still arrive after the announcement, lastItem is the later time and the second counts from the last frame. The separate windowOver test can go, since the subtraction already implies it.

The second fault is in the write. ffmpeg->write is called without its last parameter, so it waits for room until FFmpegPipe's stall limit, which is ten seconds by default, and the loop condition is not evaluated meanwhile. Suppose the buffer is full, FFmpeg has stopped taking data, and the destructor sets m_stop one second into the wait. The write still holds the thread for about nine more seconds and then returns Failed. After that the thread enters closeAndWait, which may take closeLimit, another ten seconds by default. The destructor's comment promises that the loop leaves at most kItemWait later, and that is not true in this case.

FFmpegPipe already offers what is needed: write takes an `until` moment and returns Full when nothing was queued, and the caller may try again. I wait in steps of 100 ms and check the stop and totalLimit between steps, with the same condition that governs the loop. The header describes the stall limit as running since a write first found no room, and the pipe holds that moment as a member, so repeated calls should still end in Failed for a dead encoder. Shortening the stall limit instead would turn an ordinary slow moment into a lost file.

Full must not be treated like Failed. The else branch logs an error and sets writing to false, which would abandon the file after a 100 ms pause. I therefore handle Full before that branch. I also clear the error text after each Full, because write may fill it in, and a stale text could later be logged at the close although every frame went in.

When a step returns Full and a limit has been reached, the loop breaks at once. The frame in hand then goes neither to FFmpeg nor to m_frames. Keeping it in memory alone would break the header's statement that memory and file hold the same frames, so leaving it out of both is the better choice. It has already been counted in m_framesRead, which is right, because it was taken off the queue.

Leaving the write quickly helps a stop only if the close does not wait in its place. Today closeAndWait runs even when the stop is already known, and kill follows anyway. I skip closeAndWait when a stop has been asked by then, so the thread goes straight to kill and its wait of up to two seconds. The header already says that destruction may leave the file incomplete. A close that is already under way keeps its closeLimit as now, which gives FFmpeg the chance to complete a clip whose frames are all in. After totalLimit the normal close still runs, because the frames already queued are worth saving.

Tests should pin down three things. With captureEnd several seconds ahead and captureReady() called early, the clip should finish about idleLimit later, and a frame sent after the announcement should restart that second. With a command that never reads its input and enough frames to fill the buffer, destroying the encoder should return well before the stall limit. The same command with a short totalLimit should reach framesDone() soon after that limit. A slow but living encoder should still receive every frame, which shows that Full is retried and not counted as a failure.

@@ -2,8 +2,9 @@
  * Runs one encoder thread per clip, from construction to destruction. The thread attaches the clip
  * queue and starts FFmpeg, then pulls frames until one of four things happens: the queue ends, the
  * capture goes idle, totalLimit passes, or a stop is asked. Each frame is written to FFmpeg and,
- * when kept, added to m_frames. Afterwards framesDone, framesComplete, closing FFmpeg and finished
- * follow in that order.
+ * when kept, added to m_frames. totalLimit and a stop also end a wait for room in FFmpeg's buffer;
+ * the frame that was waiting is then left out of both. Afterwards framesDone, framesComplete,
+ * closing FFmpeg (after a stop: ending it by force) and finished follow in that order.
  */
 #include "ClipEncoder.h"
 
@@ -12,10 +13,15 @@
 #include "platform/ThreadName.h"
 #include "workers/FFmpegPipe.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace tolvane;
 
 namespace {
 constexpr double kItemWait = 0.1; // seconds per look at the queue; the limits are checked between looks
+// One step of waiting for room in FFmpeg's buffer; a stop and totalLimit are checked between steps.
+constexpr std::chrono::milliseconds kWriteWait{100};
 } // namespace
 
 ClipEncoder::ClipEncoder(Settings settings, std::function<void()> framesComplete, std::function<void()> finished)
@@ -30,8 +36,9 @@
 
 ClipEncoder::~ClipEncoder()
 {
-    // Setting m_stop first lets the loop leave at its next look, at most kItemWait later, and
-    // keeps both callbacks from running during destruction.
+    // Setting m_stop first lets the loop leave at its next check, which comes after at most
+    // kItemWait at the queue or kWriteWait at a full FFmpeg buffer, and keeps both callbacks from
+    // running during destruction.
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
 }
@@ -83,24 +90,43 @@
     // Without a queue, or with neither FFmpeg nor kept frames, nothing is read, but framesDone and
     // finished are still set below.
     if (queue && (writing || m_settings.keepFrames)) {
+        const auto mayGoOn = [&] {
+            return !stopRequested() && Clock::now() - begin < m_settings.totalLimit;
+        };
         Clock::time_point lastItem = Clock::now();
+        // Until this moment the frames may pause: captureEnd, or the first look that finds
+        // captureReady called, when that comes sooner.
+        Clock::time_point windowEnd = m_settings.captureEnd;
         cv::Mat frame;
-        while (!stopRequested() && Clock::now() - begin < m_settings.totalLimit) {
+        while (mayGoOn()) {
             const ClipQueue::Item item = queue->get(frame, kItemWait);
             const auto now = Clock::now();
             if (item == ClipQueue::Item::End) break;
+            // Later looks have a later `now`, so the first one after captureReady stays.
+            if (m_ready.load()) windowEnd = std::min(windowEnd, now);
             if (item == ClipQueue::Item::Empty) {
-                const bool windowOver = m_ready.load() || now >= m_settings.captureEnd;
                 // Example with the default second: captureEnd at 5.0 s and the last frame at 4.8
                 // s. A look at 5.5 s waits on (0.5 s since 5.0), and a look at 6.0 s ends the
-                // clip.
-                if (windowOver && now - std::max(lastItem, m_settings.captureEnd) >= m_settings.idleLimit) break;
+                // clip. With captureReady first seen at 3.0 s and no frame since, a look at 4.0 s
+                // ends it.
+                if (now - std::max(lastItem, windowEnd) >= m_settings.idleLimit) break;
                 continue;
             }
             lastItem = now;
             ++m_framesRead;
             if (writing) {
-                const auto result = ffmpeg->write(frame.data, frame.total() * frame.elemSize(), &error);
+                // FFmpeg may leave its buffer full for seconds, so the wait for room goes in steps.
+                // The pipe's stall limit runs on across the steps and still ends them with Failed.
+                FFmpegPipe::WriteResult result;
+                do {
+                    result = ffmpeg->write(frame.data, frame.total() * frame.elemSize(), &error,
+                                           Clock::now() + kWriteWait);
+                    // No room yet is no error, and must not be logged as one at the close.
+                    if (result == FFmpegPipe::WriteResult::Full) error.clear();
+                } while (result == FFmpegPipe::WriteResult::Full && mayGoOn());
+                // Out of time with the frame still waiting: it is not kept in memory either, so
+                // the clip in memory and the file hold the same frames.
+                if (result == FFmpegPipe::WriteResult::Full) break;
                 if (result == FFmpegPipe::WriteResult::Ok) {
                     m_framesWritten.store(++written);
                 } else {
@@ -123,9 +149,13 @@
     if (m_framesComplete && !stopRequested()) m_framesComplete();
 
     if (ffmpeg) {
-        // One bound for taking the last frames and finishing the file together.
-        const auto code = ffmpeg->closeAndWait(m_settings.closeLimit, &error);
-        if (!error.empty()) log("CaptureWriter error", error);
+        std::optional<int> code;
+        // After a stop nobody waits for the file, so FFmpeg gets no time to finish it.
+        if (!stopRequested()) {
+            // One bound for taking the last frames and finishing the file together.
+            code = ffmpeg->closeAndWait(m_settings.closeLimit, &error);
+            if (!error.empty()) log("CaptureWriter error", error);
+        }
         // No exit code within closeLimit, or a stop, ends FFmpeg by force.
         if (stopRequested() || !code) {
             ffmpeg->kill();
